Values just below a unit step, or just below zero, are displayed wrongly. A duration of 999.996 ms reads "1000 ms" although one second reads "1.00 s", and 999.96 Hz reads "1000 Hz" instead of "1.0 kHz". A tiny negative value that rounds to zero keeps its minus sign, so a gain of -0.04 dB reads "-0.0 dB" and an offset of -0.004 ms reads "-0 ms".

The displayed unit should agree with the figure beside it, and a displayed zero should carry no sign. Precision, trailing zeros and the text of all other values should stay as they are.

Both faults have the same cause: a decision is made on the raw value, while the user sees the rounded one. millisecondsText tests std::abs (ms) < 1000.0 and only afterwards passes ms to decimals, which rounds to 2 decimals. The hertz case does the same with 1 decimal. A value slightly below the step therefore passes the test and is then rounded up to the step, in the smaller unit.

Take 999.996 ms. The comparison with 1000.0 is true, juce::String writes "1000.00" with 2 decimals, and decimals strips both zeros and the dot, so the result is "1000 ms". Exactly 1000 ms takes the other path and gives "1.00 s". Two values that round to the same figure are thus shown in different units. In hertz, 999.96 becomes "1000.0" and then "1000 Hz", while 1000 gives "1.0 kHz".

The sign fault comes from fixed formatting of a negative value that rounds to zero. With 1 decimal, -0.04 is written as "-0.0", and the decibels case returns that with its unit. In decimals, -0.004 with 2 decimals starts as "-0.00", the loop strips the zeros, and the dot is trimmed, which leaves "-0". The integer cases such as semitones go through juce::roundToInt, and an integer zero has no sign, so they need nothing.

For the sign I want one small function, fixedText, that formats with a given number of decimals and drops the minus when the text is a zero. decimals starts from it, and so does the decibels case, which keeps its single decimal and should not go through the stripping of zeros. The check is on the text: it starts with '-' and contains only the characters '-', '0' and '.'. Testing for the absence of the digits 1 to 9 would look equivalent, but it would also turn "-inf" into "inf", which is wrong. With containsOnly ("-0."), the letters in "-inf" keep the sign in place.

For the unit I want the choice to follow the figure that would actually be written. The obvious alternative is to round the number first, with std::round on the value times 100, and compare that. It could disagree with the formatter near a half, because the multiplication itself rounds and the two may treat ties differently. Moving the limit to 999.995 has a similar weakness, and it would need a second constant for hertz that someone must keep in step with the precision. Reading the number back from fixedText with getDoubleValue ties the decision to the same text that decimals starts from, so the two cannot drift apart.

Durations and frequencies have the same shape: a base unit below 1000, and a unit a thousand times larger from there on. They differ only in decimals and suffix. I therefore put the decision in one function, steppedText, which takes a NumberStyle for each side. Correcting the condition separately in both places would also work, but each copy would have to repeat the precision once for the test and once for the output, and that is how such a mismatch returns. The styles carry over the present numbers: 2 and 0 decimals for ms, 3 and 2 for s, 1 and 0 for Hz, 2 and 1 for kHz.

With that, 999.996 ms is first written as "1000.00", which is not below 1000, so the value is divided by 1000 and formatted with 3 decimals as "1.000". One zero is stripped down to the minimum of 2 decimals, and the result is "1.00 s". For 999.96 Hz the larger unit gives "1.00", then "1.0 kHz". Magnitudes are compared, so -999.996 ms becomes "-1.00 s" in the same way. For decibels, -0.04 becomes "0.0 dB", and -0.004 ms becomes "0 ms".

I keep the plain comparison with 1000.0 as the first half of the condition. A magnitude of 1000 or more already belongs in the larger unit, and rounding cannot bring it below the step, so those values take the same path as today without being formatted twice. Infinities and NaN also fail that first comparison, as they do now, and never reach the parse. A value such as 999.994 ms still rounds to "999.99" and stays in milliseconds.

These strings appear in the fade sliders, in status messages and as plugin parameter text, so the signatures stay as they are and only the affected strings differ. Typing the text back is no worse than before: "1.00 s" and "1000 ms" both describe 1000 ms. I expect no existing check to rely on "1000 ms" or a signed zero, but the current cases in ValueTextTest should be looked at for that.

Tests should pin 999.994 against 999.996 ms, 999.94 against 999.96 Hz, and exactly 1000 for both units, plus one negative duration near the step. For the sign, -0.04 dB and -0.004 ms should lose it, while -0.06 dB should still read "-0.1 dB". That last case guards against a check that drops the minus too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Turns values into display text with a unit and reads typed text back, giving none rather than
- * guessing. Writing rounds to the unit's precision and strips trailing zeros through decimals.
+ * guessing. Writing rounds to the unit's precision and strips trailing zeros through decimals. The
+ * rounded figure, not the raw value, picks between ms and s or Hz and kHz, and a figure of zero
+ * has no sign.
  * Reading trims and lowercases the text, peels off the first matching suffix to scale the number
  * and hands the rest to plainNumber. plainNumber accepts only one finite number with nothing after
  * it.
@@ -17,11 +19,21 @@
 
 namespace
 {
+    // Exactly the given decimals. A negative value that rounds to zero loses its sign, so -0.04
+    // with 1 decimal gives "0.0"; "-inf" has other characters and keeps it.
+    juce::String fixedText (double value, int places)
+    {
+        const auto text = juce::String (value, places);
+        const auto isNegativeZero = text.startsWithChar ('-') && text.containsOnly ("-0.");
+
+        return isNegativeZero ? text.substring (1) : text;
+    }
+
     // Up to the given decimals, without the zeros a whole or a rounder value would leave behind,
     // but at least the minimum decimals.
     juce::String decimals (double value, int most, int least)
     {
-        auto text = juce::String (value, most);
+        auto text = fixedText (value, most);
 
         // most counts the decimals still shown, so each stripped character is a decimal. For 250.0
         // with 2 decimals, "250.00" loses both zeros, most reaches 0 and the dot is trimmed,
@@ -33,6 +45,29 @@
         }
 
         return most == 0 ? text.trimCharactersAtEnd (".") : text;
+    }
+
+    // The decimals and the suffix a value is written with in one unit.
+    struct NumberStyle
+    {
+        int most;
+        int least;
+        const char* suffix;
+    };
+
+    // Writes a value in its base unit below 1000 and in the unit a thousand times larger from there
+    // on. The value is judged as it would be written: 999.996 with 2 decimals is "1000.00", so it
+    // already belongs to the larger unit.
+    juce::String steppedText (double value, const NumberStyle& base, const NumberStyle& larger)
+    {
+        // Rounding never brings 1000 or more below the step, so only smaller values are read back.
+        const auto staysInBase = std::abs (value) < 1000.0
+                                 && std::abs (fixedText (value, base.most).getDoubleValue()) < 1000.0;
+
+        if (staysInBase)
+            return decimals (value, base.most, base.least) + base.suffix;
+
+        return decimals (value / 1000.0, larger.most, larger.least) + larger.suffix;
     }
 
     std::optional<double> plainNumber (const juce::String& text)
@@ -81,10 +116,7 @@
 
 juce::String millisecondsText (double ms)
 {
-    if (std::abs (ms) < 1000.0)
-        return decimals (ms, 2, 0) + " ms";
-
-    return decimals (ms / 1000.0, 3, 2) + " s";
+    return steppedText (ms, { 2, 0, " ms" }, { 3, 2, " s" });
 }
 
 std::optional<double> millisecondsFrom (const juce::String& text)
@@ -119,10 +151,11 @@
         case Unit::milliseconds:
             return millisecondsText (value);
         case Unit::hertz:
-            // 26040 Hz shows as "26.04 kHz", 440 as "440 Hz".
-            return std::abs (value) < 1000.0 ? decimals (value, 1, 0) + " Hz" : decimals (value / 1000.0, 2, 1) + " kHz";
+            // 26040 Hz shows as "26.04 kHz", 440 as "440 Hz" and 999.96 as "1.0 kHz".
+            return steppedText (value, { 1, 0, " Hz" }, { 2, 1, " kHz" });
         case Unit::decibels:
-            return juce::String (value, 1) + " dB";
+            // Always one decimal, so a whole value keeps its zero: "-3.0 dB".
+            return fixedText (value, 1) + " dB";
         case Unit::semitones:
             return juce::String (juce::roundToInt (value)) + " st";
         case Unit::cents:
